The tests of the Preview command run it several times in one test, but the later runs are barely checked. After the catalogue is saved, and after a launch fails, nothing confirms what the browser was given. A prepared answer that is never asked for goes unnoticed, and some checks read the last message without knowing that there is one. Each run should be judged on what that run alone started and said. The tests should also cover the command itself when lighttpd is missing, and a preview that succeeds after an earlier one was refused or failed.

The fixture's preview() is a bare call to PreviewCommand. It does nothing about what an earlier run left behind, yet the tests call it more than once and then look at two records that outlive a run: started, and the texts kept by ScriptedUserInterface. The said vector only grows until somebody clears it, and started is probably filled the same way by the launch handler. A check made after a second run can therefore see the first run's entries as well.

The test that offers to save shows the effect. Its first run compares started with the browser path and the catalogue address. The second run, with two Yes answers, checks only the return value and that shop.data exists. If PreviewCommand handed the browser a wrong address after a save, that part of the test would still pass. Comparing started there as it stands would not work either, because the first run's two entries would still be at the front.

With values, and assuming that the handler appends, started holds two strings after the No run and four after the Yes run: the browser path, the address, and the same pair again. With the record emptied at the start of preview(), the Yes run leaves exactly two strings. The same comparison can then be written after any run that reaches the launch, and it means the same thing each time.

The answers have a similar gap. ScriptedUserInterface throws when a question comes and the queue is empty, so too few answers are noticed. Too many are not: an answer that nobody asks for stays in the deque, and the next assignment to ui.answers overwrites it. If the command stopped asking whether to save, the run that prepares a single No would go on as before, and where only the last text is read nothing would notice the missing question.

I put both remedies in preview(). It clears started and ui.said, runs the command, and then expects ui.answers to be empty. The alternative is a pair of clear calls before each run in the tests, in the manner of the single ui.said.clear() that stands before the failed launch. That one call shows the weakness of the approach: it clears the texts, leaves started alone, and has to be remembered every time.

Clearing before the run rather than after it matters, because the tests inspect the records once preview() has returned. The answers must not be cleared at all, since the test fills them just before the call. Checking them after the call is enough, and the failure text gives the number left over. For the run with two Yes answers, an empty queue also shows that exactly two questions were asked, because a third would have thrown.

The next weakness is ui.texts().back(). The failed launch and the occupied port both read the last text without checking that there is one. If the command returned false silently, texts() would be an empty vector, and back() on it is undefined behaviour. A regression of that kind could crash the test program instead of giving a readable failure. Reading only the last text also hides anything said before it.

I therefore want one helper that expects exactly two texts, the question about saving and then one message, and returns the message. When the count is wrong, it fails with the whole list printed and returns an empty string, so the caller's comparison fails harmlessly as well. It uses EXPECT and an early return because ASSERT macros cannot be used in a function that returns a value. The Preview.h header says that the command offers to save before it looks at the web server, so the order of the two texts is part of the described behaviour.

A second small helper gives the expected content of started for a browser: its path, then settings.previewAddress followed by the catalogue script's path. It reads the address at the time of the call, which matters in the tests that change previewAddress halfway. The script path stays written out as a literal instead of coming from previewURL, so that a mistake in that function cannot cancel itself out in the expectation.

The failed launch gains a check that the handler was given the right program and address, since a refusal by the handler says nothing about what it was asked to start. After that I run the command once more with browserStarts set back to true. The message quotes state.BrowserPath as it is after the run, so the path evidently survives the failure, and the next preview should start the same browser and say nothing beyond the question.

In the test with the missing browser, the second run looks only at started.at(0). That accepts any address, and it does not show whether the dialog opened once or several times. Counting the second dialog as well gives 2 after that run, and the full comparison covers the address. A third run then pins down the other half of the rule: once the chosen browser exists, the count stays at 2, because the dialog is only for a browser that is missing.

The web server failures are checked through EnsurePreviewServer, which returns the text, but whether PreviewCommand passes that text on when lighttpd is missing is left open in that test. I point settings.previewAddress at the same free port and run the command with the fixture's own server. It should return false, start nothing and tell the merchant that lighttpd is not installed, still asking for another preview. This relies on preview.conf being present from the last case, which I note in a comment because otherwise another reason might be given first.

For the occupied port, the present check asks only that the last text starts with "Another program answers". I make it require the address too, in the same sentence that the cases above it already expect from EnsurePreviewServer, so the check becomes stricter and still starts at position 0. Then I move the address to the server that serves the images folder and preview again. That run should succeed with the catalogue address, which shows that a refusal leaves nothing behind that blocks the merchant.

What I leave alone is the wording of the Save command's own question and the kind given to each message, because neither is settled by what these tests already establish. For the saving run I check only that the first text is the offer to save and that both answers are used. Every other expectation follows from the headers' descriptions or from checks already in the tests, so the program itself needs no change.

@@ -162,7 +162,35 @@
         settings.previewAddress = "http://localhost:" + std::to_string(listener.port());
     }
 
-    bool preview() { return PreviewCommand(state, ui, settings, server, handlers); }
+    // Runs the command once. What an earlier run started and said is dropped first, so that the
+    // checks after a run see that run alone. An answer left in the queue means that a question the
+    // test prepared for was never asked.
+    bool preview()
+    {
+        started.clear();
+        ui.said.clear();
+        const bool browserStarted = PreviewCommand(state, ui, settings, server, handlers);
+        EXPECT_TRUE(ui.answers.empty()) << ui.answers.size() << " prepared answers were not asked for";
+        return browserStarted;
+    }
+
+    // What started holds after a run that gives this browser the shop's catalogue address.
+    std::vector<std::string> catalogueIn(const std::string& browser) const
+    {
+        return {browser, settings.previewAddress + "/cgi-bin/qstldb/myshop-cgi/Catalogue.pl"};
+    }
+
+    // The one message the last run told after its question about saving. Empty, with a failed
+    // check, when the run did not say exactly these two texts.
+    std::string toldAfterTheQuestion() const
+    {
+        const std::vector<std::string> texts = ui.texts();
+        EXPECT_EQ(texts.size(), 2u) << ::testing::PrintToString(texts);
+        if (texts.size() != 2)
+            return "";
+        EXPECT_EQ(texts.front(), "Save the Catalogue first?");
+        return texts.back();
+    }
 
     TempFolder folder;
     AppState state;
@@ -185,12 +213,11 @@
 
 TEST_F(PreviewCommandTest, OffersToSaveThenGivesTheBrowserTheCatalogueAddress)
 {
-    const std::string url = settings.previewAddress + "/cgi-bin/qstldb/myshop-cgi/Catalogue.pl";
     // Answering No to saving still previews: the browser gets its path and the catalogue address,
     // and no shop.data is written.
     ui.answers = {Answer::No};
     EXPECT_TRUE(preview());
-    EXPECT_EQ(started, (std::vector<std::string>{state.BrowserPath, url}));
+    EXPECT_EQ(started, catalogueIn(state.BrowserPath));
     EXPECT_EQ(ui.texts(), std::vector<std::string>{"Save the Catalogue first?"});
     EXPECT_FALSE(fs::exists(state.ShopDataDir() + "/shop.data"));
 
@@ -198,16 +225,28 @@
     ui.answers = {Answer::Yes, Answer::Yes};
     EXPECT_TRUE(preview());
     EXPECT_TRUE(fs::exists(state.ShopDataDir() + "/shop.data"));
-
-    ui.said.clear();
+    // The browser gets the same address after a save as without one.
+    EXPECT_EQ(started, catalogueIn(state.BrowserPath));
+    ASSERT_FALSE(ui.said.empty());
+    EXPECT_EQ(ui.said.front().text, "Save the Catalogue first?");
+
     // When the launch handler reports failure, the command returns false and tells the user to
     // check the browser path.
     browserStarts = false;
     ui.answers = {Answer::No};
     EXPECT_FALSE(preview());
-    EXPECT_EQ(ui.texts().back(), "The browser " + state.BrowserPath +
-                                     " could not be started.\nPlease check the path to your browser under "
-                                     "Preview, Preview Settings.");
+    EXPECT_EQ(started, catalogueIn(state.BrowserPath));
+    EXPECT_EQ(toldAfterTheQuestion(),
+              "The browser " + state.BrowserPath +
+                  " could not be started.\nPlease check the path to your browser under "
+                  "Preview, Preview Settings.");
+
+    // A failed launch does not stand in the way of the next preview.
+    browserStarts = true;
+    ui.answers = {Answer::No};
+    EXPECT_TRUE(preview());
+    EXPECT_EQ(started, catalogueIn(state.BrowserPath));
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{"Save the Catalogue first?"});
 }
 
 TEST_F(PreviewCommandTest, AMissingBrowserOpensTheSettingsAndWithoutOneNothingStarts)
@@ -226,10 +265,22 @@
     EXPECT_TRUE(started.empty());
     EXPECT_TRUE(ui.said.empty());
 
-    settingsDialog = [&] { state.BrowserPath = other; };
-    ui.answers = {Answer::No};
-    EXPECT_TRUE(preview());
-    EXPECT_EQ(started.at(0), other);
+    // A browser chosen in the dialog is started in the same run, with the catalogue address.
+    settingsDialog = [&] {
+        ++dialogs;
+        state.BrowserPath = other;
+    };
+    ui.answers = {Answer::No};
+    EXPECT_TRUE(preview());
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(started, catalogueIn(other));
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{"Save the Catalogue first?"});
+
+    // The next run finds that browser in place, so the dialog does not open again.
+    ui.answers = {Answer::No};
+    EXPECT_TRUE(preview());
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(started, catalogueIn(other));
 }
 
 TEST_F(PreviewCommandTest, TellsWhatToDoWhenNoWebServerCanBeStarted)
@@ -267,6 +318,16 @@
     EXPECT_EQ(EnsurePreviewServer(state, server, "http://shop.example:8080"), "");
     EXPECT_EQ(EnsurePreviewServer(state, server, settings.previewAddress), "");
     EXPECT_FALSE(server.running());
+
+    // The command passes the reason on after its question and starts no browser. The last case left
+    // preview.conf in place, so the missing lighttpd is what it tells.
+    settings.previewAddress = address;
+    ui.answers = {Answer::No};
+    EXPECT_FALSE(preview());
+    EXPECT_TRUE(started.empty());
+    const std::string told = toldAfterTheQuestion();
+    EXPECT_NE(told.find("and the web server lighttpd is not installed."), std::string::npos) << told;
+    EXPECT_NE(told.find("preview again"), std::string::npos) << told;
 }
 
 TEST_F(PreviewCommandTest, AnotherProgramOnThePreviewPortIsTold)
@@ -314,7 +375,18 @@
     // is ever called.
     EXPECT_FALSE(preview());
     EXPECT_TRUE(started.empty());
-    EXPECT_EQ(ui.texts().back().find("Another program answers"), 0u);
+    const std::string told = toldAfterTheQuestion();
+    EXPECT_EQ(told.find("Another program answers at " + settings.previewAddress +
+                        ", not a web server that shows your shop"),
+              0u)
+        << told;
+
+    // Once the address is that of the preview's server, the same shop is shown.
+    settings.previewAddress = "http://localhost:" + std::to_string(ours.port());
+    ui.answers = {Answer::No};
+    EXPECT_TRUE(preview());
+    EXPECT_EQ(started, catalogueIn(state.BrowserPath));
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{"Save the Catalogue first?"});
 }
 
 } // namespace
